RunInChild can report a clean exit with code 0 when it does not know that the child succeeded. This happens when reading the child's output fails partway, or when the child's exit status cannot be collected. A caller may then take cut-off output, or the output of a crashed child, as good. Both cases should give a nonzero exit code, and a child whose output can no longer be read should not be left running.

Two failures in the parent currently pass for success. The first is in WaitFor: its loop retries waitpid only on EINTR, and for any other error it falls out and returns status, which is still the initial 0. RunInChild cannot tell that 0 from a real one. WIFSIGNALED(0) is false and WIFEXITED(0) is true, so exitCode becomes 0. The second is in the read loop, where a read error other than EINTR breaks out while result.end is still Exited, exactly as end of file does.

For the first failure, suppose the program ignores SIGCHLD and the child crashes. The kernel discards the status and waitpid fails with ECHILD, so the result today is Exited with exitCode 0. With the new code it is Exited with exitCode -1. For the second, suppose the child writes 70000 bytes and exits with 0, and the parent's read fails after 65536 of them. Today the result is Exited, exitCode 0 and 65536 bytes of output; afterwards exitCode is -1. The bytes already read stay in output, as they do when the time or size limit stops the loop.

WaitFor therefore returns whether it collected the child and hands the status back through a pointer. In the loop I record the one good outcome, end of file, instead of marking each failure. Any other way out then counts as incomplete, including one that somebody adds later. The same flag decides the kill: timeouts and oversized output still lead to SIGKILL, and a read error now does too. Without that, a child that computes without writing would keep the parent blocked in waitpid after the pipe is closed, because only a write would tell the child that its reader is gone.

A separate End value would be more explicit, but it would widen the interface that callers switch on. NotStarted would be wrong, since a child did run, and Signalled is meant for a crash of the child, not for our own kill. The code already uses exitCode -1 when the status is not a normal exit, and WEXITSTATUS never yields a negative number, so -1 cannot be confused with a code from the child. Exited is a slightly loose label after a read error, but a caller that requires exitCode 0 rejects the result.

One consequence is that a child that succeeds while SIGCHLD is ignored also gets -1, because its success cannot be confirmed. I accept that, as the parent cannot distinguish it from a crash. A test can pin this down by ignoring SIGCHLD, running work that returns normally, expecting Exited with -1, and then restoring the handler. Work that throws should still give exit code 2 with its output intact. A read error is hard to provoke from outside, so that path probably has to rest on review.

@@ -64,11 +64,13 @@
   alarm(static_cast<unsigned>(limit.count() / 1000 + 5));
 }
 
-int WaitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Waits for the child to end and stores its status. False when the status cannot be had, as
+// when the program ignores SIGCHLD or has already waited for the child elsewhere.
+bool WaitFor(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
   }
-  return status;
+  return true;
 }
 
 }  // namespace
@@ -112,6 +114,7 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limits.time;
   result.end = ChildResult::End::Exited;
+  bool outputComplete = false;  // set only at end of file, so a failed read never passes for it
   char buffer[65536];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -128,7 +131,10 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (n == 0) break;  // the child closed its end: it has finished or died
+    if (n == 0) {  // the child closed its end: it has finished or died
+      outputComplete = true;
+      break;
+    }
     if (result.output.size() + n > limits.outputBytes) {
       result.end = ChildResult::End::TooLarge;
       break;
@@ -136,10 +142,14 @@
     result.output.append(buffer, n);
   }
   close(fds[0]);
-  if (result.end != ChildResult::End::Exited) kill(pid, SIGKILL);
-  int status = WaitFor(pid);
+  if (!outputComplete) kill(pid, SIGKILL);
+  int status = 0;
+  const bool collected = WaitFor(pid, &status);
   if (result.end == ChildResult::End::Exited) {
-    if (WIFSIGNALED(status)) {
+    if (!outputComplete || !collected) {
+      // The output was cut short by an error, or how the child ended is unknown: no success.
+      result.exitCode = -1;
+    } else if (WIFSIGNALED(status)) {
       result.end = ChildResult::End::Signalled;
       result.signal = WTERMSIG(status);
     } else {
